The merge tests say a lot about refused input and little about a merge that succeeds. A merged index is checked for how many names it has, but not for which component values each number stands for. If the split expressions or the numbering order were wrong, traps would name the wrong slot or port and these tests would still pass. Please cover what a successful merge holds, how later lists add to it, and that stage 3 keeps its versions apart. Also cover more version combinations, including empty input, and which versions stage 2 merges while an index list holds.

The fixture is the first obstacle. `simpleIndex` gives an index one value at version 1 and then calls `resize(1)` on `indexToValue[1]`, which yields one translation list with no translation in it. That is enough for the structural checks of `mergeIndices`, but such an index can never say which value a number stands for. Any test about the meaning of a merged number needs components that translate.

The contract is documented in the header of `mergeIndices`. The merged values are all combinations of the component values, numbered with the last component changing fastest, and each component gets a split expression of the form `(sw::this / m) % sk`. The merged version also carries the components' translation lists and the union of their value texts. A wrong divisor or a swapped component would leave the number of names untouched, so a size check cannot notice it.

I therefore want a helper that adds real values to an index at a given version. `addValues` names them as before, the parameter name followed by the index number, and gives number i the integer `10 * version + i`. The version is in the value on purpose: when a merged number translates to `#31`, I know that it came from a version 3 list at position 1. With plain values equal to the position, a merge that picked the wrong version's list could still look right.

`simpleIndex` then becomes a call of `addValues` for one value at version 1. Its value text changes from "0" to "10", and translating index number 0 changes from "-" to "#10". It still has one value name, one translation list and one parameter in its value texts, which are the shapes that the tests of refused components spoil. Those tests get the same messages, including the ones that report a size of 2.

To read a merged index back I use `split` and `translate` from `mib_text.h`, which already evaluate a split expression and a translation list. `componentValues` walks over the names of one version and writes the component values of each number. I considered `describeIndices`, but it also prints the combined names and the text of the split expressions. The header does not fix how a combined name is spelled, so a test in this file should not depend on it. What matters here is what each number means.

The central case has three components: `a` with two values at version 1, `b` with three at version 2 and `c` with two at version 3, merged at version 3. The different counts give every component its own divisor. Number 7 splits into 7 / 6 % 2 = 1, 7 / 2 % 3 = 0 and 7 % 2 = 1, so it must read "#11,#20,#31". Two components would not do as well, because only a middle component needs a divisor above 1 and a remainder that really wraps around.

The same test checks the value texts. The merged version 3 must hold the texts of three parameters, and those of `b` must equal what `b` has at its own version 2. This pins that texts are looked up at the component's version and stored at the merged one, which is easy to confuse while all the fixtures sit at version 1.

An index may also be merged more than once, since several variables or lists can share a key. The header says that a negative merged version is skipped, that a version merged before is not merged again, and that the index version is lowered to the list version. I test this with two calls. The first passes -1 and 2 with list version 4, and only version 2 may appear. The second passes 1 and 2 with list version 3, and deliberately pairs version 2 with other component versions.

After the second call, version 1 must read "#10,#10" and version 2 must still read "#10,#20 #10,#21". Had the second call replaced version 2, it would read "#10,#10" as well, so the odd pairing is what makes the check sharp. The index version goes from 4 to 3, and the removal version stays at -1.

Stage 3 treats the two kinds of index differently. `processIndex` shares one list among versions of a simple index when a later list only appends names, but a merged index keeps its lists as they are. The useful input is one where sharing would be tempting: `b` has `b0` at version 1 and `b0`, `b1` at version 2, so the merged list of version 2 most likely starts with that of version 1. I copy the index before the call and expect two merged lists and the splitters equal to those in the copy. I compare the splitters with `EXPECT_TRUE`, because a dump of expression values would not help anybody to read a failure.

The version combination test has a single input today, three lists with versions 1 and 3, 2, and again 1 and 3. I turn it into a table and keep that input with its expected result as the first row. A single component with versions 1 and 4 must keep both. Lists `{1, 3}` and `{3}` make the pair `{1, 3}` impossible, because at version 3 the first component has already moved on, so its merged version is -1.

The remaining rows cover input with nothing to combine: no component at all, and a component without any version. Both results must be empty then, as the header of `buildVersionCombinations` promises. These rows start from fresh vectors, so they say nothing about what happens to earlier contents of the output arguments.

For stage 2 I add a table over `convertMultiIndexLists`. Component `b` has values at versions 1, 3 and 7, and the variable uses `a` and `b` from version 1. Without an end, versions 1, 3 and 7 are merged. When the variable is removed at 5, or its next list starts at 5 with only `b`, version 7 must not appear. A list with one name makes no merged index. The ends lie strictly between component versions, so the table does not claim anything about a component change in the very version where a list ends.

Only test code is involved, and the one new include is `mib/translation.h`, for the functions that `addValues` uses to build translations. I derive the expected values from the documented contracts in the headers and from the arithmetic above. If one of them fails, I would first look for a difference between header and implementation, and not adapt the expectation.

@@ -14,17 +14,48 @@
 #include "mib/mib_text.h"
 #include "mib/multi_index_lists.h"
 #include "mib/process_index.h"
+#include "mib/translation.h"
 #include "mib/version_combinations.h"
 
 namespace {
+
+// Adds `count` values at `version`: index number i gets the name `name`
+// followed by i and stands for the integer 10 * version + i, so that a
+// value tells which version it comes from.
+void addValues(MibIndex& index, const std::string& name, int32_t version,
+               int32_t count) {
+  TranslationList toValue;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string valueName = name + std::to_string(i);
+    const int32_t value = 10 * version + i;
+    index.valueNames[version].push_back(valueName);
+    index.valueTexts[version][name][valueName] = std::to_string(value);
+    toValue.push_back(valueTranslation(integerValue(i), integerValue(value)));
+  }
+  index.indexToValue[version].assign(1, toValue);
+}
+
+// The component values behind each number of a merged version, taken through
+// the split expressions: "#10,#20 #10,#21".
+std::string componentValues(const MibIndex& index, int32_t version) {
+  const auto& splitters = index.indexSplitters.at(version);
+  const auto& toValue = index.indexToValue.at(version);
+  std::string out;
+  for (size_t n = 0; n < index.valueNames.at(version).size(); ++n) {
+    if (n != 0) out += " ";
+    for (size_t k = 0; k < splitters.size(); ++k) {
+      if (k != 0) out += ",";
+      out += translate(toValue.at(k), split(splitters[k], n));
+    }
+  }
+  return out;
+}
 
 // A simple index with one value at version 1, as stage 1 makes it.
 MibIndex simpleIndex(const std::string& name) {
   MibIndex index;
   index.version = 1;
-  index.valueNames[1] = {name + "0"};
-  index.indexToValue[1].resize(1);
-  index.valueTexts[1][name][name + "0"] = "0";
+  addValues(index, name, 1, 1);
   return index;
 }
 
@@ -77,6 +108,29 @@
   }
 }
 
+// Every combination has a number, the last component changing fastest, and
+// the number splits back into each component's value at its own version.
+TEST(MergeIndices, NumbersSplitBackIntoTheComponentValues) {
+  MibIndexMap indices;
+  MibIndex& a = indices[{"a"}];
+  MibIndex& b = indices[{"b"}];
+  MibIndex& c = indices[{"c"}];
+  addValues(a, "a", 1, 2);
+  addValues(b, "b", 2, 3);
+  addValues(c, "c", 3, 2);
+  MessageList messages;
+  ASSERT_EQ(mergeIndices(messages, indices, {3}, "P: ", {"a", "b", "c"},
+                         {{1, 2, 3}}, {&a, &b, &c}, 3),
+            0);
+  const MibIndex& merged = indices.at({"a", "b", "c"});
+  EXPECT_EQ(componentValues(merged, 3),
+            "#10,#20,#30 #10,#20,#31 #10,#21,#30 #10,#21,#31 "
+            "#10,#22,#30 #10,#22,#31 #11,#20,#30 #11,#20,#31 "
+            "#11,#21,#30 #11,#21,#31 #11,#22,#30 #11,#22,#31");
+  EXPECT_EQ(merged.valueTexts.at(3).size(), 3u);
+  EXPECT_EQ(merged.valueTexts.at(3).at("b"), b.valueTexts.at(2).at("b"));
+}
+
 // Two components of 65537 values would make 4294967297 names: the list
 // stops one past the limit, enough for the limit check to refuse it.
 TEST(MergeIndices, CombinedNamesStopPastTheLimit) {
@@ -90,6 +144,29 @@
             0);
   EXPECT_EQ(indices.at({"a", "b"}).valueNames.at(1).size(),
             kIndexValueLimit + 1);
+}
+
+// A negative version is left out, a version merged before stays as it is,
+// and the index keeps the lowest version of its lists.
+TEST(MergeIndices, LaterListsAddToTheMergedIndex) {
+  MibIndexMap indices;
+  MibIndex& a = indices[{"a"}] = simpleIndex("a");
+  MibIndex& b = indices[{"b"}] = simpleIndex("b");
+  addValues(b, "b", 2, 2);
+  MessageList messages;
+  ASSERT_EQ(mergeIndices(messages, indices, {-1, 2}, "P: ", {"a", "b"},
+                         {{1, 1}, {1, 2}}, {&a, &b}, 4),
+            0);
+  const MibIndex& merged = indices.at({"a", "b"});
+  EXPECT_EQ(merged.valueNames.size(), 1u);
+  EXPECT_EQ(merged.version, 4);
+  ASSERT_EQ(mergeIndices(messages, indices, {1, 2}, "P: ", {"a", "b"},
+                         {{1, 1}, {1, 1}}, {&a, &b}, 3),
+            0);
+  EXPECT_EQ(componentValues(merged, 1), "#10,#10");
+  EXPECT_EQ(componentValues(merged, 2), "#10,#20 #10,#21");
+  EXPECT_EQ(merged.version, 3);
+  EXPECT_EQ(merged.removalVersion, -1);
 }
 
 using VersionedNames = std::map<int32_t, std::vector<std::string>>;
@@ -129,6 +206,25 @@
   }
 }
 
+// A merged index keeps one list per version, even where the later list only
+// appends names.
+TEST(ProcessIndex, MergedIndexKeepsItsListsPerVersion) {
+  MibIndexMap indices;
+  MibIndex& a = indices[{"a"}] = simpleIndex("a");
+  MibIndex& b = indices[{"b"}] = simpleIndex("b");
+  addValues(b, "b", 2, 2);
+  MessageList messages;
+  ASSERT_EQ(mergeIndices(messages, indices, {1, 2}, "P: ", {"a", "b"},
+                         {{1, 1}, {1, 2}}, {&a, &b}, 1),
+            0);
+  MibIndex& merged = indices.at({"a", "b"});
+  const MibIndex before = merged;
+  EXPECT_EQ(processIndex(messages, merged, kIndexValueLimit, "P: "), 0);
+  EXPECT_EQ(merged.mergedValueNames.size(), 2u);
+  EXPECT_EQ(merged.mergedValueNames, before.valueNames);
+  EXPECT_TRUE(merged.mergedSplitters == before.indexSplitters);
+}
+
 // The limit applies to each merged list, 65536 passing and 65537 not.
 TEST(ProcessIndex, LimitOnMergedValues) {
   struct Case {
@@ -163,12 +259,28 @@
 // component has a newer value list by then (-1); the last component
 // advances fastest.
 TEST(MultiIndexLists, VersionCombinationsHoldFromTheirHighestVersion) {
-  std::vector<VersionCombination> combinations;
-  std::vector<int32_t> merged;
-  buildVersionCombinations({{1, 3}, {2}, {1, 3}}, combinations, merged);
-  EXPECT_EQ(combinations, (std::vector<VersionCombination>{
-                              {1, 2, 1}, {1, 2, 3}, {3, 2, 1}, {3, 2, 3}}));
-  EXPECT_EQ(merged, (std::vector<int32_t>{2, -1, -1, 3}));
+  struct Case {
+    std::vector<std::vector<int32_t>> lists;
+    std::vector<VersionCombination> combinations;
+    std::vector<int32_t> merged;
+  };
+  const std::vector<Case> cases = {
+      {{{1, 3}, {2}, {1, 3}},
+       {{1, 2, 1}, {1, 2, 3}, {3, 2, 1}, {3, 2, 3}},
+       {2, -1, -1, 3}},
+      {{{1, 4}}, {{1}, {4}}, {1, 4}},
+      {{{1, 3}, {3}}, {{1, 3}, {3, 3}}, {-1, 3}},
+      {{}, {}, {}},          // no component
+      {{{1}, {}}, {}, {}},  // a component without a version
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lists));
+    std::vector<VersionCombination> combinations;
+    std::vector<int32_t> merged;
+    buildVersionCombinations(c.lists, combinations, merged);
+    EXPECT_EQ(combinations, c.combinations);
+    EXPECT_EQ(merged, c.merged);
+  }
 }
 
 // Stage 1 never leaves a listed index missing or empty when it succeeds, so
@@ -196,4 +308,47 @@
   EXPECT_EQ(indices.size(), 2u);
 }
 
+// A list merges the component versions in effect until the variable's next
+// list or its removal; a list of one name needs no merged index.
+TEST(MultiIndexLists, ListsMergeTheVersionsInEffectWhileTheyHold) {
+  struct Case {
+    const char* name;
+    VersionedNames lists;
+    int32_t removalVersion;
+    std::map<int32_t, std::string> merged;  // componentValues per version
+  };
+  const std::vector<Case> cases = {
+      {"without end", {{1, {"a", "b"}}}, -1,
+       {{1, "#10,#10"}, {3, "#10,#30 #10,#31"}, {7, "#10,#70"}}},
+      {"until the removal", {{1, {"a", "b"}}}, 5,
+       {{1, "#10,#10"}, {3, "#10,#30 #10,#31"}}},
+      {"until the next list", {{1, {"a", "b"}}, {5, {"b"}}}, -1,
+       {{1, "#10,#10"}, {3, "#10,#30 #10,#31"}}},
+      {"one name", {{1, {"b"}}}, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MibIndexMap indices;
+    indices[{"a"}] = simpleIndex("a");
+    MibIndex& b = indices[{"b"}] = simpleIndex("b");
+    addValues(b, "b", 3, 2);
+    addValues(b, "b", 7, 1);
+    MibVariableMap variables;
+    variables["v"].firstVersion = 1;
+    variables["v"].removalVersion = c.removalVersion;
+    variables["v"].indexLists = c.lists;
+    MessageList messages;
+    EXPECT_EQ(convertMultiIndexLists(indices, variables, messages), 0);
+    EXPECT_EQ(messages, MessageList{});
+    std::map<int32_t, std::string> merged;
+    const auto found = indices.find({"a", "b"});
+    if (found != indices.end()) {
+      for (const auto& entry : found->second.valueNames) {
+        merged[entry.first] = componentValues(found->second, entry.first);
+      }
+    }
+    EXPECT_EQ(merged, c.merged);
+  }
+}
+
 }  // namespace
